When Ac3DecodeFrame returns 0 for a frame, the decoder still holds sound from before the gap, and it mixes that into the start of the next frame that decodes. After any frame that returns 0, the next good frame should sound exactly as it would from a newly opened decoder. If liba52 cannot be set up again at that point, that frame should return 0 as well. A damaged frame that leads liba52 past its own end should also find zeros there, not bytes of an earlier, longer frame. Intact streams must decode as they do today.

Ac3DecodeFrame has four ways to return 0: the size is out of range, a52_syncinfo disagrees with the frame size, a52_frame refuses the frame, or a52_block gives up on one of the six blocks. In each case the a52_state_t in decoder.liba52 stays as it is, and the next call continues with it. That is right between two good frames, but wrong once the caller has received nothing for a frame.

The reason lies in how AC-3 works. Each block's transform overlaps the next one, so liba52 keeps the second half of the last block and adds it to the first 256 samples of the following block. That half only makes sense beside the block that really follows it. After a gap it meets an unrelated block, the aliasing in the two halves does not cancel, and a fragment of old sound lands at the start of the new frame.

The a52_block failure is the worst case. Suppose blocks 0 to 2 decode and block 3 fails. The function returns 0, so the caller must treat `pcm` as useless, yet the overlap from that abandoned frame is still in the state. The next good frame then starts with the tail of audio that nobody was given. When the header check refuses a frame, the tail comes from the last good frame instead, one frame late.

There is a smaller leftover of the same sort in the working copy. The memcpy overwrites only frame.size() bytes of decoder.input. If a 1792-byte frame is followed by a 768-byte one, bytes 768 to 1791 still belong to the first. An intact frame does not read that far, but a damaged one can be led past its end, and what it decodes to then depends on which frame came before. This needs frames of different lengths, so it is rare, but it makes damaged input harder to reason about.

For the overlap, I want a fresh liba52 state after each frame that gives 0. The public interface of liba52 has no call that clears the overlap, and a52_state_t is opaque to this file, so the dependable way is to free the state and call a52_init again. Fading in the first block of the next frame would only soften the fragment, and it would also dull good sound. Decoding a silent frame to flush the state would need a hand-built frame and would still leave other internal state behind.

I prefer to drop the state when a frame fails and open a new one only when the next acceptable frame arrives. A null liba52 pointer then means that the next frame starts afresh, and no separate flag is needed. A long run of frames refused by the header check costs nothing extra, because resetting a null pointer does nothing and a52_init is not called until a frame passes. Only the first frame to pass the header check after one that gave 0 leads to a new a52_init, which is acceptable for damaged input.

With four failure exits, repeating the reset before each return would be easy to get wrong later. So I split the function where it already divides. LoadFrame copies the frame and runs the a52_syncinfo check, and DecodeBlocks runs a52_frame and the six blocks. Both return bool, and Ac3DecodeFrame has one success return and one place where the state is dropped. The checks, their order, the stereo flags and the sample conversion stay the same.

For the working copy, LoadFrame zeroes the bytes from frame.size() up to kAc3MaxFrameBytes. Longer frames are refused before the memcpy, so nothing copied earlier can lie beyond 3840, and the rest of the 64 KB is still zero from its initialiser. For the 768-byte example that clears bytes 768 to 3839, which is trivial beside decoding and much cheaper than clearing the whole array every time.

Setting up liba52 again can fail for lack of memory. OpenAc3Decoder already returns null in that case and keeps doing so. In Ac3DecodeFrame the frame then gives 0, the pointer stays null, and the next acceptable frame tries again. The WAV extractor already takes the returned count from Ac3DecodeFrame, and 0 keeps its meaning, so it probably needs no change.

Take a good frame, the same frame cut one byte short, and the good frame again. Today the short one fails the size comparison and gives 0, and the third call adds the end of the first frame to its first block, so the first 1024 bytes of `pcm` can differ from what a new decoder gives. With the new code the short frame drops the state, the third call opens a new one, and all 6144 bytes match a new decoder's output. Without the short frame, the second good frame still overlaps the first, as it should.

That sequence is the test I would want: compare the `pcm` after a refused frame with the `pcm` of a newly opened decoder, byte for byte, using a tone so that the overlap is not silent. A second case should use a frame with a valid header that liba52 gives up on. A third should decode two good frames in a row and confirm that the second differs from a fresh decode, so that nobody later resets the state on every frame.

One point still has to be checked: a52_init probably fills tables shared by every decoder in the process. Opening decoders on several threads already has that property, but restarting in mid-stream makes the call more frequent. If the batch program decodes files in parallel, the call may need serialising, and StartLiba52 gives it a single home.

@@ -15,6 +15,14 @@
 struct A52Free {
   void operator()(a52_state_t* state) const { a52_free(state); }
 };
+
+using Liba52State = std::unique_ptr<a52_state_t, A52Free>;
+
+// A state that has heard nothing yet. liba52 has no call that makes a used state forget the
+// sound it holds, so starting afresh means taking a new one. Null when out of memory.
+Liba52State StartLiba52() {
+  return Liba52State(a52_init(0));
+}
 
 // a52_frame and a52_block are never told how long the frame is: they read as far as the
 // frame's own fields lead them. A damaged frame whose fields ask for the most (in all six
@@ -36,7 +44,9 @@
 }  // namespace
 
 struct Ac3DecoderState {
-  std::unique_ptr<a52_state_t, A52Free> liba52;
+  // Holds the half block of sound that overlaps into the next frame. Null after a frame that
+  // gave no sound: the next one that can be decoded starts with a new state.
+  Liba52State liba52;
   // liba52 reads its bit stream a 32-bit word at a time from the word boundary below the
   // pointer it is given, so the copy starts on such a boundary.
   alignas(4) std::array<uint8_t, kWorkingBytes> input{};
@@ -66,16 +76,22 @@
 
 Ac3Decoder OpenAc3Decoder() {
   Ac3Decoder decoder(new Ac3DecoderState);
-  decoder->liba52.reset(a52_init(0));
+  decoder->liba52 = StartLiba52();
   if (!decoder->liba52) return nullptr;
   return decoder;
 }
 
-int Ac3DecodeFrame(Ac3DecoderState& decoder, std::span<const uint8_t> frame,
-                   std::span<uint8_t, kAc3FramePcmBytes> pcm) {
-  if (frame.size() < 7 || frame.size() > kAc3MaxFrameBytes) return 0;
-  uint8_t* input = decoder.input.data();
+namespace {
+
+// Copies `frame` to the start of `working` and says whether it is one whole frame that liba52
+// can take. The bytes after it are zero, so a damaged frame that leads liba52 past its own end
+// does not pick up what an earlier, longer frame left there.
+bool LoadFrame(std::span<const uint8_t> frame, std::array<uint8_t, kWorkingBytes>& working) {
+  if (frame.size() < 7 || frame.size() > kAc3MaxFrameBytes) return false;
+  uint8_t* input = working.data();
   std::memcpy(input, frame.data(), frame.size());
+  // No frame reaches beyond kAc3MaxFrameBytes, so the rest of the copy has stayed zero.
+  std::fill(input + frame.size(), input + kAc3MaxFrameBytes, uint8_t{0});
 
   // a52_frame trusts the header it is given: a bitstream id past A/52's (E-AC-3 and later)
   // indexes beyond one of liba52's tables. a52_syncinfo on the real bytes refuses those, and
@@ -83,16 +99,18 @@
   int flags = 0;
   int sample_rate = 0;
   int bit_rate = 0;
-  if (a52_syncinfo(input, &flags, &sample_rate, &bit_rate) != static_cast<int>(frame.size())) {
-    return 0;
-  }
+  return a52_syncinfo(input, &flags, &sample_rate, &bit_rate) == static_cast<int>(frame.size());
+}
 
-  a52_state_t* state = decoder.liba52.get();
+// Decodes the loaded frame at `input` into `pcm`. When liba52 gives up on it, the answer is
+// false and `state` may hold sound from the blocks before that point.
+bool DecodeBlocks(a52_state_t* state, uint8_t* input,
+                  std::span<uint8_t, kAc3FramePcmBytes> pcm) {
   // ADJUST_LEVEL scales the A/52 downmix so that full-scale channels cannot clip when summed,
   // which is also how FFmpeg's decoder mixes down.
-  flags = A52_STEREO | A52_ADJUST_LEVEL;
+  int flags = A52_STEREO | A52_ADJUST_LEVEL;
   sample_t level = 1;
-  if (a52_frame(state, input, &flags, &level, 0) != 0) return 0;
+  if (a52_frame(state, input, &flags, &level, 0) != 0) return false;
   // Asked for stereo, liba52 gives two channels for every A/52 channel mode (a mono source as
   // two equal ones); should it ever give one, both sides carry it.
   const int output_channels = (flags & A52_CHANNEL_MASK) == A52_MONO ? 1 : 2;
@@ -100,7 +118,7 @@
   constexpr size_t kBlockSamples = 256;
   uint8_t* out = pcm.data();
   for (int block = 0; block < 6; ++block) {
-    if (a52_block(state) != 0) return 0;
+    if (a52_block(state) != 0) return false;
     const sample_t* left = a52_samples(state);
     const sample_t* right = output_channels == 2 ? left + kBlockSamples : left;
     for (size_t i = 0; i < kBlockSamples; ++i) {
@@ -109,5 +127,21 @@
       out += 4;
     }
   }
-  return static_cast<int>(kAc3FramePcmBytes);
+  return true;
 }
+
+}  // namespace
+
+int Ac3DecodeFrame(Ac3DecoderState& decoder, std::span<const uint8_t> frame,
+                   std::span<uint8_t, kAc3FramePcmBytes> pcm) {
+  if (LoadFrame(frame, decoder.input)) {
+    if (!decoder.liba52) decoder.liba52 = StartLiba52();
+    if (decoder.liba52 && DecodeBlocks(decoder.liba52.get(), decoder.input.data(), pcm)) {
+      return static_cast<int>(kAc3FramePcmBytes);
+    }
+  }
+  // This frame leaves a gap in the sound. The overlap liba52 still holds belongs before the
+  // gap and would be heard at the start of the next good frame, so it goes with the state.
+  decoder.liba52.reset();
+  return 0;
+}
